On a perfect link, the reception report for a packet hit by a test's injected bit flips is misleading. If a flip damages the address or makes the length unreadable, the text still claims that the CRC failed. If a flip touches only the preamble, the packet is reported as delivered with a corrupted payload. The bit error count stays at 0 in every such report. These reports should give the real reason for a loss, say what was corrupted in a delivered packet, report a packet that arrives as sent as received, and count the flipped bits. Losses keep their injected-corruption outcome, and reports on a path-loss air stay unchanged.

The weakness is in `judgeInjected`, which judges a packet on a perfect link when a test has flipped some of its bits. It reads the packet back with exactly those flips, then puts three different failures into one condition: `read.addressErrors > 0 || read.lengthInvalid || !read.crcPassed`. All three produce the same text, "an injected fault flipped a bit, %s failed", with the name of the CRC filled in. The comment above the condition promises that the first cause found is reported, but the text cannot tell the causes apart.

The success branch is just as blunt. Once the three checks pass, it always reports `ReceptionOutcome::ReceivedCorrupted` with "delivered with a corrupted payload: the CRC is off (an injected fault)". It never compares the frame that was read with the frame that was sent. So the text names the payload when the damage is in the control field, and it says that the CRC is off even when the packet carries a CRC.

The third gap is the count. `report` fills `r.bitErrors` only when it receives a `Demodulation`, and neither call in `judgeInjected` passes one. A packet that is lost because of flipped bits is therefore reported with `bitErrors` at 0. That number is in the report that a listener receives, so a test that injects two flips cannot find them there.

Take a packet with a 5-byte address, Enhanced ShockBurst format and CRC-16. Its preamble is bits 0 to 7 and its address is bits 8 to 47. With an injected flip at bit 10, the present lines report `InjectedCorruption`, the text "an injected fault flipped a bit, CRC-16 failed" and 0 bit errors. With the new lines the outcome is the same, the text ends in "an injected fault flipped a bit in its address: not recognised", and `bitErrors` is 1. The old wording gets even worse with the CRC off, because `crcText` answers "CRC-8" for anything other than 2 bytes and so blames a check that does not exist.

Now move the flip to bit 3, inside the preamble. The address, control field, payload and CRC all read as sent, so the present code reaches the success branch and reports a corrupted payload with the CRC off, although nothing in the payload changed. With the new lines the same packet is reported as `Received`, with a text saying that the flipped bits do not change it. Its `bitErrors` stays 0, because flips in the preamble are not counted; the preamble only trains the receiver.

For a packet that fails, I check the address first, then the length, then the CRC, and give the first failure as the reason. A wrong address or an unreadable length makes the CRC result meaningless as an explanation, so the CRC should be named only when it is the check that decides. As far as I know this is also the order used for the path-loss air, so both kinds of air explain a loss the same way.

I keep `InjectedCorruption` as the outcome for all three failures instead of switching to `AddressNotRecognised` or `LengthInvalid`. On a perfect link the injected fault is the only possible source of bit errors, and a test that filters reports by outcome should keep finding its fault there. The reason belongs in the text. The CRC wording and the common opening "an injected fault flipped a bit" also stay exactly as they are, so a check on either of them still holds for a CRC failure.

For a packet that gets through, `judge` already does the comparison that is missing here. It compares the payload, the PID and the no-ACK bit, names either the control field or the payload, and says whether the CRC was off or was passed. I move that decision into one function, `corruptionText`, which returns an empty string when the frame is as sent. Copying the comparison into `judgeInjected` would be shorter today, but the two versions could then drift apart, and a difference of that kind is what causes the wrong text now.

The wording in `judge` has to survive this move. It currently builds "delivered with a corrupted", then the part, then the check, then the collision text and the error count in brackets. The new function returns everything from "a corrupted" to the end of the check, and `judge` wraps the same opening and the same brackets around it. A payload corrupted under CRC-16 still reads "delivered with a corrupted payload that passed CRC-16 (" followed by the same details. The intact case still reports `Received` with the same short text.

For the count I build a `Demodulation` in `judgeInjected` whose `errors` are the injected positions, and pass it to `report`. Its other members keep their defaults: an infinite carrier to interference ratio and no interferer. Those are the right values for a link where nothing interferes, and the ratio matches what `report` sets when it gets no demodulation. The alternative is a separate bit-count parameter on `report`, but that changes a declaration in the header for something the existing parameter already carries.

The power must not change along with this. Both calls still pass `std::nullopt`, so the report keeps power 0 and `powerKnown` false. A `Demodulation` therefore no longer implies a known power, and I make the comment above `report` say that. The count itself is written out twice today, in `judge` and in `report`, with the same preamble rule. Since a third kind of caller now depends on that rule, I put it in `countBitErrors` and use it in both places.

A few edge cases need care. With the CRC off, a flip in the PID gets past every check while the payload stays right, so the text now says "control field" instead of "payload". A flip in the length bits with a static payload width probably changes nothing that is read back, and then the packet is rightly `Received`. Several flips that happen to satisfy the CRC give a text with "that passed" and the CRC's name, not a claim that the CRC is off. In every one of these cases the frame and CRC handed on are still those that were read.

One consequence is visible to listeners: an injected flip that does no harm now arrives as `Received` instead of `ReceivedCorrupted`. I think that is correct, because `ReceivedCorrupted` is documented as delivery with wrong bytes. Whether the trace prints a line for a `Received` report on a perfect link is up to the air, and that still has to be checked. Nothing about delivery depends on it, since `judgeInjected` returns the packet as read in both cases.

Tests should pin one flip per region on a perfect link: preamble, address, length with dynamic payloads, and payload with the CRC on and off. Each should check the outcome, the reason in the text and `bitErrors`. A control field flip with the CRC off needs a register setup that keeps the packet control field, which means a nonzero retransmit count. The two texts that must not move, the CRC failure and the corrupted payload with the CRC off, deserve exact comparisons. So does one corrupted delivery on a path-loss air, to show that sharing the wording leaves it unchanged.

@@ -36,6 +36,26 @@
 }
 
 std::string crcText(unsigned crcBytes) { return crcBytes == 2 ? "CRC-16" : "CRC-8"; }
+
+// Bits wrong after the preamble, which only trains the receiver.
+unsigned countBitErrors(const Demodulation& heard) {
+  return static_cast<unsigned>(
+      std::count_if(heard.errors.begin(), heard.errors.end(),
+                    [](std::uint64_t bit) { return bit >= kPreambleBits; }));
+}
+
+// What is wrong in a frame that passed every check, and why no check caught it. Empty when the
+// frame reads as it was sent. The address is not compared, since an address error never gets this
+// far; a packet passing the CRC can still differ in payload, PID or no-ACK bit.
+std::string corruptionText(const Frame& sent, const Frame& read) {
+  const bool payloadIntact = read.payload == sent.payload;
+  if (payloadIntact && read.pid == sent.pid && read.noAck == sent.noAck) return {};
+  // With no CRC there is nothing to pass, so the text says the CRC is off instead.
+  const std::string check = sent.crcBytes == 0
+                                ? std::string(": the CRC is off")
+                                : format(" that passed %s", crcText(sent.crcBytes).c_str());
+  return format("a corrupted %s%s", payloadIntact ? "control field" : "payload", check.c_str());
+}
 
 std::string packetText(const Transmission& p) {
   return format("packet %llu from %s", static_cast<unsigned long long>(p.id), p.from.c_str());
@@ -261,22 +281,40 @@
   const ReadBack read = readBack(sent, packet.crc, packet.injectedErrors,
                                  s_.regs.dynamicPayload(pipe), [] { return false; });
   const std::string what = packetText(packet);
-  // Any address error, unreadable length or CRC failure loses the packet, with the first cause
-  // found reported.
-  if (read.addressErrors > 0 || read.lengthInvalid || !read.crcPassed) {
+  // For the reports: the flips are the only bit errors, and nothing interferes.
+  Demodulation flipped;
+  flipped.errors = packet.injectedErrors;
+  // Checked in order: address, then length, then CRC; the first that fails is the reason given.
+  std::string why;
+  if (read.addressErrors > 0) {
+    why = " in its address: not recognised";
+  } else if (read.lengthInvalid) {
+    why = ", its length field reads more than 32 bytes";
+  } else if (!read.crcPassed) {
+    why = format(", %s failed", crcText(sent.crcBytes).c_str());
+  }
+  if (!why.empty()) {
     report(packet, packet.end, ReceptionOutcome::InjectedCorruption, std::nullopt,
-           format("%s lost: an injected fault flipped a bit, %s failed", what.c_str(),
-                  crcText(sent.crcBytes).c_str()));
+           format("%s lost: an injected fault flipped a bit%s", what.c_str(), why.c_str()),
+           &flipped);
     return std::nullopt;
   }
+  // The frame and CRC as read replace those sent.
   Transmission out = packet;
   out.frame = read.frame;
   out.crc = read.crc;
-  // Any injected flip that gets through is reported as corrupted, and the frame and CRC as read
-  // replace those sent.
-  report(packet, packet.end, ReceptionOutcome::ReceivedCorrupted, std::nullopt,
-         format("%s delivered with a corrupted payload: the CRC is off (an injected fault)",
-                what.c_str()));
+  const std::string corrupted = corruptionText(sent, read.frame);
+  if (corrupted.empty()) {
+    // Example: only preamble bits were flipped.
+    report(packet, packet.end, ReceptionOutcome::Received, std::nullopt,
+           format("%s received: the bits flipped by an injected fault do not change it",
+                  what.c_str()),
+           &flipped);
+  } else {
+    report(packet, packet.end, ReceptionOutcome::ReceivedCorrupted, std::nullopt,
+           format("%s delivered with %s (an injected fault)", what.c_str(), corrupted.c_str()),
+           &flipped);
+  }
   return out;
 }
 
@@ -287,10 +325,7 @@
   // sequence.
   const ReadBack read = readBack(sent, packet.crc, heard.errors, s_.regs.dynamicPayload(pipe),
                                  [this] { return demodulator_.noiseBit(); });
-  // Bits wrong after the preamble, which only trains the receiver.
-  const auto errors =
-      static_cast<unsigned>(std::count_if(heard.errors.begin(), heard.errors.end(),
-                                          [](std::uint64_t bit) { return bit >= kPreambleBits; }));
+  const unsigned errors = countBitErrors(heard);
   const std::string what = packetText(packet);
   const unsigned rate = sent.rateKbps;
   // What took it over: another packet, or a source that is not one.
@@ -335,29 +370,22 @@
   Transmission out = packet;
   out.frame = read.frame;
   out.crc = read.crc;
-  // The address is not compared, since any address error was already rejected above; a packet
-  // passing the CRC can still differ in payload, PID or no-ACK bit.
-  const bool intact = read.frame.payload == sent.payload && read.frame.pid == sent.pid &&
-                      read.frame.noAck == sent.noAck;
-  if (intact) {
+  const std::string corrupted = corruptionText(sent, read.frame);
+  if (corrupted.empty()) {
     report(packet, packet.end, ReceptionOutcome::Received, lockedPowerDbm_,
            format("%s received", what.c_str()), &heard);
     return out;
   }
-  const char* part = read.frame.payload == sent.payload ? "control field" : "payload";
-  // With no CRC there is nothing to pass, so the text says the CRC is off instead.
-  const std::string check = sent.crcBytes == 0
-                                ? std::string(": the CRC is off")
-                                : format(" that passed %s", crcText(sent.crcBytes).c_str());
   report(packet, packet.end, ReceptionOutcome::ReceivedCorrupted, lockedPowerDbm_,
-         format("%s delivered with a corrupted %s%s (%s%u bit errors)", what.c_str(), part,
-                check.c_str(), collision.c_str(), errors),
+         format("%s delivered with %s (%s%u bit errors)", what.c_str(), corrupted.c_str(),
+                collision.c_str(), errors),
          &heard);
   return out;
 }
 
-// On the perfect link powerDbm is empty, so the report has power 0 with powerKnown false. Without
-// a demodulation, C/I stays infinite and the bit count is not set here.
+// On the perfect link powerDbm is empty, so the report has power 0 with powerKnown false, even
+// when judgeInjected passes a demodulation that holds a test's flipped bits. Without a
+// demodulation, C/I stays infinite and the bit count is not set here.
 void ReceiveEngine::report(const Transmission& packet, Picoseconds t, ReceptionOutcome outcome,
                            std::optional<double> powerDbm, std::string text,
                            const Demodulation* heard) {
@@ -371,9 +399,7 @@
   r.powerKnown = powerDbm.has_value();
   r.carrierToInterferenceDb = std::numeric_limits<double>::infinity();
   if (heard != nullptr) {
-    r.bitErrors = static_cast<unsigned>(
-        std::count_if(heard->errors.begin(), heard->errors.end(),
-                      [](std::uint64_t bit) { return bit >= kPreambleBits; }));
+    r.bitErrors = countBitErrors(*heard);
     r.carrierToInterferenceDb = heard->carrierToInterferenceDb;
     r.interfererFrom = heard->interfererFrom;
     r.interfererId = heard->interfererId;
